The form search states several of its rules more than once. The conversion from form units to DEVMODE tenths is spelled out in three places, and the match by 1-based position is a loop written twice. The requirements on the search key are spread over four separate conditions, and the paper check repeats nearly the same search call three times. Someone who changes one copy can easily miss another, and then the searches disagree about which form is meant. Please have each of these rules stated once. Search results, tie-break order and refusals must stay exactly as they are.

The form search rests on a few small rules: how a form's size becomes a DEVMODE size, what it means for a form to be at a given position, and what a key must hold for a search method. Today each of these is written out wherever it is needed. The copies agree, so nothing misbehaves. The risk is that a later change reaches one copy and not the others, and that is what I want to remove.

The unit conversion is the clearest case. Forms measure in thousandths of a millimetre and the DEVMODE uses tenths, so the code divides by 100. That division appears in `fitsDevmode`, which decides whether a form may be chosen at all, in `answer`, which fills the result, and in the size filter of `cdmFormSearch`. These three must agree on truncation. If `answer` rounded while the filter truncated, a search for one size could return a form that reports another.

I give the conversion one small function, `tenths`, and call it in all three places. Its type stays `LONG` on both sides, so the comparison against `kMaxTenths` still happens before anything is narrowed to `SHORT`. Returning a `SHORT` directly would look tidier, but it would wrap an oversized value before `fitsDevmode` could reject it. The narrowing therefore stays in `answer`, as an explicit cast on the converted value.

`fitsDevmode` also applies the same two-part test to width and to length: greater than zero, and no more than `kMaxTenths` after conversion. I put that test in `fitsSizeField` and call it for `Size.cx` and `Size.cy`. The comment with the boundary example belongs there, because it describes one side of a form. The remark about counting the name up to 32 characters stays in `fitsDevmode`, next to the name check it explains.

With values, a form of 215900 by 279400 gives 2159 and 2794 under the present divisions, and `tenths` gives the same two numbers. At the upper bound, 3276799 becomes 32767 and is accepted, while 3276800 becomes 32768 and is rejected, in both versions. One oddity deserves care: a side of 50 is greater than zero but converts to 0. The present code tests the raw value for being positive, so such a form passes. `fitsSizeField` must also test the raw value, or that form would start to be refused.

The position rule is the second duplicate. `tieBreak` walks the candidates and returns the one whose index plus one equals `key->position`. `cdmFormSearchFromPaperInfo` runs the same loop, but it stores the match in `pick` and uses `pick < 0` as an extra loop condition. The two shapes differ and the meaning does not, so a reader has to work out that they are equivalent. I replace both with `positionedCandidate`, which returns an index into the forms or -1, the same convention that `namedCandidate` already follows.

Both present loops are guarded by `key->position > 0`. I leave that guard out of the new function because it cannot change the answer. Candidate indices are of type `WORD`, so an index plus one is at least 1 and is computed as an `int` without wrapping. A position of 0 or a negative position therefore equals none of them. I state this in the comment, since someone may otherwise wonder where the check went.

Take candidates 0, 3 and 7 as an example. With position 4, the present loops find index 3, because 3 plus 1 is 4, and `positionedCandidate` returns 3 as well. With position 0, the present guard skips the loop. The new function compares 0 with 1, 4 and 8, finds no match and returns -1. In `tieBreak` that means the search moves on to its next rule, as it does today. In `cdmFormSearchFromPaperInfo`, `pick` stays negative and the function returns `FALSE`.

The third rule is what a key must hold. At the top of `cdmFormSearch`, one condition checks the size for a size search, one checks the name, one checks the position, and a fourth lists all three methods again to refuse an unknown one. A new search method would have to be entered in two of these places. I express this as a `switch` in `hasKeyFor`, where each method has one case and the default refuses the rest. The list of known methods then follows from the cases themselves.

I considered dropping these key checks, since the later matching would reject most unusable keys anyway. I keep them because they run before the forms are fetched, so an unusable key costs no call to the spooler. They also matter in their own right for the size search, where a zero width could otherwise equal the converted width of a very small form. The clearing of `*result` stays ahead of the check, so a refused search still leaves a null name in the result.

The last repetition is in `cdmCheckPaperSize_NT`. It calls `cdmFormSearch` three times with identical arguments apart from the method, and each call has its own flag, with the second and third also testing `!found`. What matters there is the order: position, then name, then size, stopping at the first hit. I put the flags and methods into a small local table in that order and run one loop over it. The order can then be read from the table, and the call is written once.

The loop keeps testing `!found` together with the flag, so no search runs after a hit. With `byPosition` and `bySize` true and `byName` false, today's code searches by position and then by size only if that fails. The loop does the same: the first row runs, the second is skipped because it is disabled, and the third runs only while `found` is false. A separate function for this sequence would need six parameters and have a single caller, so a table beside the flags is the lighter choice.

I do not touch any signature. The new functions are helpers internal to this part of the code, and the public entry points take and return what they do now. The merge step combines the result of `cdmCheckPaperSize_NT` with its own status, so the return value matters as much as the fields written. Neither depends on how the search calls are arranged, as long as the same form is found in the same order.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the places where I could slip. These are position 0 and a negative position, an unknown method, sides of 3276799 and 3276800, and two sizes that truncate to the same tenths, such as 215900 and 215999. For the paper check, a mask that enables both position and size should show that the size is used only when the position finds nothing. The existing form tests already exercise the search and the paper check, and they should pass unchanged.

@@ -36,15 +36,24 @@
     return name && name[0];
 }
 
+// Forms measure size in thousandths of a millimetre, and DEVMODE fields use tenths. The division
+// truncates: 215900 and 215999 both become 2159.
+LONG tenths(LONG micrometres) {
+    return micrometres / 100;
+}
+
+// Whether one side of a form fits a DEVMODE size field. Example: 3276799 becomes 32767 and is
+// accepted, while 3276800 becomes 32768 and is rejected.
+bool fitsSizeField(LONG micrometres) {
+    return micrometres > 0 && tenths(micrometres) <= kMaxTenths;
+}
+
 // Only a form the DEVMODE can hold may be chosen: a longer name or a larger
 // size would be cut or wrap when written back.
 bool fitsDevmode(const FORM_INFO_1W& f) {
-    // Forms measure size in thousandths of a millimetre, and DEVMODE fields use tenths, so the
-    // code divides by 100. Example: 3276799 becomes 32767 and is accepted, while 3276800 becomes
-    // 32768 and is rejected. The length is counted only up to 32 characters, which is enough to
-    // reject any longer name.
-    return f.pName && cmn_WcsLen(f.pName, kFormNameChars + 1) <= kFormNameChars && f.Size.cx > 0 &&
-           f.Size.cy > 0 && f.Size.cx / 100 <= kMaxTenths && f.Size.cy / 100 <= kMaxTenths;
+    // The length is counted only up to 32 characters, which is enough to reject any longer name.
+    return f.pName && cmn_WcsLen(f.pName, kFormNameChars + 1) <= kFormNameChars &&
+           fitsSizeField(f.Size.cx) && fitsSizeField(f.Size.cy);
 }
 
 // position is the form's 1-based place in the whole enumeration: index 0 gives 1. Sizes are
@@ -57,8 +66,8 @@
     if (!name) return FALSE;
     std::memcpy(name, f.pName, n * sizeof(WCHAR));
     result->position = SHORT(index + 1);
-    result->width = SHORT(f.Size.cx / 100);
-    result->length = SHORT(f.Size.cy / 100);
+    result->width = SHORT(tenths(f.Size.cx));
+    result->length = SHORT(tenths(f.Size.cy));
     result->name = name;
     return TRUE;
 }
@@ -72,6 +81,28 @@
     return -1;
 }
 
+// The candidate at the 1-based `position` of the enumeration, as an index into the forms; -1 for
+// none. A position of 0 or less matches nothing, because the first place is 1.
+int positionedCandidate(const WORD* candidates, WORD count, SHORT position) {
+    for (WORD i = 0; i < count; ++i)
+        if (candidates[i] + 1 == position) return candidates[i];
+    return -1;
+}
+
+// Whether the key holds what the search method looks for; false for an unknown method.
+bool hasKeyFor(WORD method, const CdmFormKey& key) {
+    switch (method) {
+    case CDM_FORMSEARCH_NAME:
+        return given(key.name);
+    case CDM_FORMSEARCH_SIZE:
+        return key.width > 0 && key.length > 0;
+    case CDM_FORMSEARCH_POSITION:
+        return key.position > 0;
+    default:
+        return false;
+    }
+}
+
 // Which of several forms of one size is meant.
 int tieBreak(DddHandle* handle, const FORM_INFO_1W* forms, const WORD* candidates, WORD count,
              const CdmFormKey* key) {
@@ -79,9 +110,8 @@
     // the device data's paper of this size, then the user paper names 1 to CDM_USER_PAPERS.
     int pick = namedCandidate(forms, candidates, count, key->name);
     if (pick >= 0) return pick;
-    if (key->position > 0)
-        for (WORD i = 0; i < count; ++i)
-            if (candidates[i] + 1 == key->position) return candidates[i];
+    pick = positionedCandidate(candidates, count, key->position);
+    if (pick >= 0) return pick;
 
     CdddPaperInfo size{};
     size.width = WORD(key->width);
@@ -158,9 +188,8 @@
     int pick = -1;
     if (method == CDM_FORMSEARCH_NAME) {
         pick = namedCandidate(forms, candidates, count, key->name);
-    } else if (method == CDM_FORMSEARCH_POSITION && key->position > 0) {
-        for (WORD i = 0; i < count && pick < 0; ++i)
-            if (candidates[i] + 1 == key->position) pick = candidates[i];
+    } else if (method == CDM_FORMSEARCH_POSITION) {
+        pick = positionedCandidate(candidates, count, key->position);
     }
     return pick >= 0 && answer(forms, WORD(pick), result);
 }
@@ -172,13 +201,7 @@
     // Clears the result first, so after a failed search its name is null and cdmFormSearchFree has
     // nothing to release.
     if (result) *result = {};
-    if (!key || !result) return FALSE;
-    if (method == CDM_FORMSEARCH_SIZE && (key->width <= 0 || key->length <= 0)) return FALSE;
-    if (method == CDM_FORMSEARCH_NAME && !given(key->name)) return FALSE;
-    if (method == CDM_FORMSEARCH_POSITION && key->position <= 0) return FALSE;
-    if (method != CDM_FORMSEARCH_NAME && method != CDM_FORMSEARCH_SIZE &&
-        method != CDM_FORMSEARCH_POSITION)
-        return FALSE;
+    if (!key || !result || !hasKeyFor(method, *key)) return FALSE;
 
     FORM_INFO_1W* forms = nullptr;
     DWORD needed = 0, count = 0;
@@ -203,7 +226,7 @@
             // The comparison uses integer division: a key width of 2100 matches any cx from 210000
             // to 210099.
             if (method == CDM_FORMSEARCH_SIZE &&
-                (f.Size.cx / 100 != key->width || f.Size.cy / 100 != key->length))
+                (tenths(f.Size.cx) != key->width || tenths(f.Size.cy) != key->length))
                 continue;
             candidates[n++] = i;
         }
@@ -253,15 +276,16 @@
     // Tries position, then name, then size, and stops at the first hit. Example: with DM_PAPERSIZE
     // and DM_PAPERWIDTH set and both sizes non-zero, the size is tried only if no form matches the
     // position, and the name is never tried.
-    if (byPosition)
-        found = cdmFormSearch(handle, devmode, printerData, printer, CDM_FORMSEARCH_POSITION, &key,
-                              &form);
-    if (!found && byName)
-        found =
-            cdmFormSearch(handle, devmode, printerData, printer, CDM_FORMSEARCH_NAME, &key, &form);
-    if (!found && bySize)
-        found =
-            cdmFormSearch(handle, devmode, printerData, printer, CDM_FORMSEARCH_SIZE, &key, &form);
+    const struct {
+        bool enabled;
+        WORD method;
+    } searches[] = {{byPosition, CDM_FORMSEARCH_POSITION},
+                    {byName, CDM_FORMSEARCH_NAME},
+                    {bySize, CDM_FORMSEARCH_SIZE}};
+    for (const auto& search : searches)
+        if (!found && search.enabled)
+            found = cdmFormSearch(handle, devmode, printerData, printer, search.method, &key,
+                                  &form);
 
     if (found) {
         // A user-defined size is a variable paper: its form holds the size
